The number of runs behind every figure of window_bench is fixed at three. On a busy machine I want more runs for steadier figures, and for a quick look one run is enough, but today either means changing the source and rebuilding.

Please let me choose the count with `--runs N` on the command line. Without it, the bench should measure and print as it does now. When the count is not three, the output should state it. A missing, malformed or non-positive number, or an unknown argument, should be refused with a message before anything is measured.

The measuring part of `main` calls `bestOf` five times: the empty program headless and windowed, the CPU loop headless and windowed, and the update loop windowed. Each call passes a literal 3 as its first argument, so a full bench is 15 runs. `main` takes no parameters, so anything typed after the program name is silently ignored. The count can therefore only be changed by altering the same literal in five calls.

Three runs is a compromise. The CPU and update figures are differences: `cpuWindowed` is one best time minus `startWindowed`, and `updates` is built the same way, so a disturbed start-up measurement shifts the results derived from it. More runs give a quiet one a better chance to turn up. In the other direction, somebody who only wants to know that the bench still works has no use for 15 runs when 5 would do.

I want one count for all five measurements rather than a separate one per program. The start-up time is subtracted from the others, so it should be taken with the same care as the times it corrects. A single `--runs N` keeps that true and is easy to remember. An environment variable would also work, as the bench already reads `DISPLAY` that way, but a mistyped variable name would go unnoticed, and that is the silence I want to get rid of. A bare positional number would be shorter, but a reader of a script would not know what it means.

The reading of the arguments goes into one helper beside the others in the anonymous namespace. It starts from `defaultRuns`, which is 3, and returns the count, or 0 after it has said what is wrong. Zero is safe as the failure value because no valid count is below 1. `main` then only has to add the usage line and leave with status 2, which keeps a wrong command line apart from the missing display that already returns 1.

For the number I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `5x` into 5 and `abc` into 0, and its behaviour on a value too large for `int` is undefined. `from_chars` reports overflow as an error and says where it stopped, so I can insist that the whole text was consumed. With `--runs 5x` it stores 5 but stops before the `x`, so the argument is refused. `--runs -2` parses cleanly and is then caught by the check for values below 1, and an empty string is an error straight away. This needs `<charconv>`, `<string_view>` and `<system_error>` among the includes.

Two examples show the difference. Today `window_bench --runs 10` does 15 runs, exactly like a plain `window_bench`, and nothing tells the user that the 10 had no effect. Afterwards it does 50, ten for each of the five measurements, and prints `runs per measurement: 10` ahead of the start-up line. Today `window_bench --runs 0` also does the usual 15 runs; afterwards it prints that `--runs` takes a whole number from 1 and not 0, then the usage line, and ends with status 2. If `--runs` is given twice, the last value counts, which is common for command-line options.

The extra output line appears only when the count differs from 3. Figures copied from a one-run bench should not pass for the usual ones, so the count belongs next to them. With the default, though, anything that compares or parses today's output should find the same lines as before. The one change a caller could notice without using the option is that stray arguments are now refused instead of ignored. I think that is right for a program that has taken none until now, because a typo such as `--run 10` would otherwise cost a full bench at the wrong count.

The arguments are checked before `DISPLAY`. A wrong command line is then reported the same way on any machine, and no program is compiled or started for it. It also means the refusals can be checked without a screen. The comment at the top of the file should mention the option and the default, since that is where the way to start the bench is described. Whether the `with_xvfb.sh` script hands further arguments on to the program still has to be checked; it probably does, as it already takes the command to run.

A test should pin down the refusals first: `--runs` alone, `--runs 0`, `--runs 5x`, a value beyond the range of `int`, and an unknown word should each give status 2 and a message on stderr. On a display, `--runs 1` should print its count line, while a plain start and `--runs 3` should print none. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,17 +2,23 @@
 // in the window against the same loop headless (the event pump must stay
 // cheap), and Update of a 360 x 640 screen in the window in frames per
 // second. Run it on a display, e.g. tests/screen/with_xvfb.sh window_bench.
+//
+// Every time is the best of three runs; `window_bench --runs N` takes the best
+// of N instead: more on a busy machine, 1 for a quick look.
 #include "work_protocol.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -65,9 +71,40 @@
     return best;
 }
 
+constexpr int defaultRuns = 3;
+
+// The runs per measurement that the command line asks for (the last --runs
+// counts), or 0 after a message when the arguments are wrong.
+int runsFromArguments(int argc, char** argv) {
+    int runs = defaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return 0;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return 0;
+        }
+        const std::string_view number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc() || parsedTo != end || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1, not %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: window_bench [--runs N]\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "window_bench needs a display (run it under tests/screen/with_xvfb.sh)\n");
         return 1;
@@ -76,13 +113,14 @@
     const fs::path empty = compiled("empty");
     const fs::path cpu = compiled("cpu_loop");
     const fs::path frames = compiled("update_loop");
-    const double startHeadless = bestOf(3, empty, false), startWindowed = bestOf(3, empty, true);
-    const double cpuHeadless = bestOf(3, cpu, false) - startHeadless;
-    const double cpuWindowed = bestOf(3, cpu, true) - startWindowed;
+    const double startHeadless = bestOf(runs, empty, false), startWindowed = bestOf(runs, empty, true);
+    const double cpuHeadless = bestOf(runs, cpu, false) - startHeadless;
+    const double cpuWindowed = bestOf(runs, cpu, true) - startWindowed;
+    if (runs != defaultRuns) std::printf("runs per measurement: %d\n", runs);
     std::printf("start-up: headless %.3f s, window %.3f s\n", startHeadless, startWindowed);
     std::printf("CPU loop (10,000,000 iterations): headless %.3f s, window %.3f s, window speed %.1f%% of headless\n",
                 cpuHeadless, cpuWindowed, 100.0 * cpuHeadless / cpuWindowed);
-    const double updates = bestOf(3, frames, true) - startWindowed;
+    const double updates = bestOf(runs, frames, true) - startWindowed;
     std::printf("Update 360 x 640 in the window (Burning's Video): %.0f frames per second\n", 3000.0 / updates);
     for (const fs::path& folder : {empty, cpu, frames}) fs::remove_all(folder);
     return 0;
